Round selection handles, such as the rotation handle, stay green while the mouse is over them, so users cannot tell that they are about to grab one. They should turn the same blue as hovered square handles. Without the mouse over them, handles should look as they do today.

hoverEnterEvent stores Qt::blue in m_color and calls update(), so a repaint is requested for any handle that the mouse enters. paint() starts by setting the brush from m_color, which is enough for a square handle. The round branch, taken when m_kind is not 0 or m_direction is Rotate, then sets a fixed Qt::green brush just before drawEllipse. The hover colour is therefore recorded but overwritten, and the repaint shows the same green circle.

I want the fill chosen once, at the top of paint(), from the handle's shape and m_color. A round handle gets green unless m_color is the hover colour, and a square handle gets m_color as it does now. I could store green in m_color for round handles instead, but color() is public and returns that member, so callers and tests would see a different resting value. A separate hovered flag would need a new member in the header, and m_color already carries the information. Because paint() now depends on recognising the hover colour, hoverEnterEvent and the fill choice should share one constant, so that they cannot drift apart.

Take a handle with kind 1. With m_color white it is filled green under both the present and the new code. With m_color blue it is filled green at present and blue afterwards. A Rotate handle with kind 0 behaves the same way, since it also takes the round branch. A square LeftTop handle with m_color blue is blue in both cases. The red pen and the radius of 4 do not change, so the circle needs no larger bounds.

The test helper that calls hoverEnterEvent(nullptr) makes this easy to pin down: paint a round handle into an image before and after that call, and compare the centre pixel with green and then blue. A square handle should keep its white and blue fills. The return to green relies on m_color being reset when the mouse leaves, which the leave handler probably does already; the test should cover that as well.

@@ -6,6 +6,19 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+constexpr Qt::GlobalColor HoverColor = Qt::blue;
+
+// Round handles rest in green, whatever resting colour the handle holds;
+// under the mouse they show the hover colour as the square ones do.
+QColor fillColor(bool isRound, const QColor &color)
+{
+    return isRound && color != QColor(HoverColor) ? QColor(Qt::green) : color;
+}
+
+} // namespace
 
 SizeHandleRect::SizeHandleRect(QGraphicsItem *owner, int direction, int kind)
     : QGraphicsRectItem(-5, -5, 10, 10), m_owner(owner), m_direction(direction), m_kind(kind)
@@ -111,7 +124,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->setPen(QPen(Qt::black));
-    painter->setBrush(QBrush(m_color));
+    const bool isRound = m_kind != 0 || m_direction == Rotate;
+    painter->setBrush(QBrush(fillColor(isRound, m_color)));
 
     // Undo the view's zoom so the handle keeps its size in device pixels.
     const double m11 = painter->transform().m11();
@@ -119,9 +133,8 @@
         m_displayScale = 1.0 / m11;
     painter->scale(m_displayScale, m_displayScale);
 
-    if (m_kind != 0 || m_direction == Rotate) {
+    if (isRound) {
         painter->setPen(QPen(Qt::red, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter->setBrush(QBrush(Qt::green));
         painter->drawEllipse(m_localRect.center(), 4, 4);
     } else {
         setRect(m_localRect);
@@ -132,7 +145,7 @@
 
 void SizeHandleRect::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    m_color = Qt::blue;
+    m_color = HoverColor;
     update();
     QGraphicsRectItem::hoverEnterEvent(event);
 }
